The tests of the time-based numbers mostly check a handful of isolated months, ages and years. A slip in a month or year between those samples would pass unnoticed, although most of these functions follow a regular cycle. We want the suite to run through whole stretches: the days of the year, the houses by age, month and year, successive personal years and months, the change of annual cycle for each birth month, more annual and monthly pyramids, the keys for the usual life paths, and the astro-cycle days. Existing checks must stay, and the core must not change.

The present checks in this suite are traced samples: a date or a number goes in, and one value worked out by hand comes out. That explains the rules well, but it covers little of functions whose main property is regularity. `MaisonDuMois`, for example, is checked for months 3, 4 and 2 of one birth date. If month 8 returned a wrong house, nothing in those three lines would fail.

I want to keep the samples and add loops that walk through a full cycle of each rule. The samples stay useful because they show the arithmetic. The loops answer another question, which is whether the same rule holds at each step between the samples.

The main danger with loops is that the expected value becomes a copy of the code under test. I therefore write three small helpers in the test's own anonymous namespace: a remainder that stays non-negative, a reduction to one digit, and the house expected a given number of steps after house I. None of them calls the core. I could use the core's own reductions for the expected values, but then a fault there could appear on both sides of the comparison and cancel out.

For the calendar values I cannot derive the exact value of each day from a formula, so I do not pretend to. The header of the core promises a value in 1..13 for a real day, and 0 for a day that the month lacks. The loop checks just that: each day of a leap year falls in the range, and day 0 and the day after the last one give 0. February ends at 29 in this table, which agrees with the neighbouring comment saying that 29 February is accepted.

The houses count downwards, so the expected house is one plus the remainder of the negated distance by 12. For a March birth and month 4 the distance is 1, the remainder is 11 and the house is 12, as the present check says. For month 8 the distance is 5, the remainder is 7 and the house is 8. Today no line here checks that second value, and with the loop it is required. The month before birth has distance -1 and gives house 2, while each month after the birth month has a positive distance that is negated, which is why the remainder must handle negative numbers. The age loop stays between 0 and 120, because those are the ages for which a regular count matters most.

The yearly houses deserve a separate loop, since that function also returns Roman numerals and a value before the birthday. From 1985 to 1996, the December house passes through all twelve numbers, so each numeral is compared once. I also require that January of one year has the house that December of the previous year had. This ties the two halves of the result together, which single-year checks cannot do. The first step starts from 1984, where December has house I, so January 1985 must also have house I.

For the personal year I choose 2022 to 2026. The sums with day 15 and month 3 are 2040 to 2044, which are read as 24 to 28, and the reduced years are 6, 7, 8, 9 and 1. The stretch therefore crosses the return from 9 to 1. The day and month add up to 18, so the universal year has the same single digit in each of these years. The unreduced essence is then twice that digit: it reaches 18 in 2025 and 2 in 2026, the two ends of the range that the header gives. The personal month is simpler, because it always comes down to one digit, so I can compare all nine personal years with all twelve months.

The annual cycle in force is the rule with the most structure. The table of cases covers births in January, March and December, and leaves the other birth months out. Writing 144 rows by hand would be unreadable. Instead, I use two relations that the existing rows already illustrate. A change falls on months whose distance from the birth month is a multiple of 4. The month after a change must run the cycle that was announced, while the month after any other month must keep both the same cycle and the same announcement.

A birth in July shows what this adds. March lies 4 months before July, so it must be marked as a change. With the test values 1 to 5 for the cycles, March should run the previous second cycle, 4, and announce 5, and April should then run 5. The present table has no row for that birth month. Under the loop, a missing mark in March fails at once, and so does an April cycle that differs from what March announced. I stop the comparison at November, because December has no following month in the same year.

For the annual realisations and challenges I prefer explicit values to a loop formula, because the combination has several steps and a reader should be able to follow it. With day 15 and month 3, a is 9, and Z equals PY in the chosen years. For 2026 both are 1, so the realisations are 1, 1, 2 and 2, and the challenges are 8, 8 and 0. For 2025 everything is 9 and the challenges are all 0. Since Z and PY are equal there, swapping them would go unnoticed, so I add 2031 for the person born on 1/1/1990, where Z is 6 and PY is 8.

In the monthly pyramid, the case with personal year 3 and month 12 checks only the top row. I complete it with realisations 6, 9, 6 and 9, and challenges 0, 3 and 3. Month 12 counts as 3, and month 10 should likewise count as 1, so the whole pyramids must match for those pairs of months whatever the personal year is. A further loop ties the third number of the top row to `MoisPersonnel`, because the header names it PM.

The key of the month has its delicate point at 1, where raising by 9 stops. June 2024 starts from 5, as the present key of 3 for life path 2 implies. Life path 4 gives exactly 1 and must stay there, while life path 5 gives 0 and must become 9. I list life paths 1 to 9 together with 11 and 22, which are raised once and twice. These are literal pairs, so the step across the boundary can be seen directly.

The astro-cycle checks for February compare only the number of entries, so a wrong day or weekday with the right count would pass. I add the full lists for 2 February 2032 and 1 February 2100, both Mondays. The first ends on Sunday the 29th and the second on Sunday the 28th. For 2024, the loop compares the day numbers for keys 1 to 9 in each month and leaves the weekday aside, because recomputing it would need a second calendar in the test.

These expectations rest on the rules in the headers and on the arithmetic of the existing cases, and they still have to be run against the core. Each loop prints the inputs that identify its step, such as the year, or the birth month with the month studied. A failure therefore points to one step and not merely to a loop. No function of the core changes, and no existing check is relaxed. I also extend the opening comment, so that it describes the loops as well as the traced cases.

@@ -3,7 +3,8 @@
  * calendar helpers, the personal year, month and day, the arcane, anniversary cycles, yearly and
  * monthly pyramids, keys of the month and sub-cycles. Most values are sums fed to the reductions
  * checked in ReductionsTest, so each case traces how a function combines the date, the name sums
- * and the year studied.
+ * and the year studied. Beside the traced cases, loops run through whole stretches of days, months,
+ * ages and years and check each step against the rule that the cases illustrate.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 const Person Dupont = FairePersonne(u"DUPONT"_qs, {u"Jean"_qs}, 15, 3, 1984);
+
+// The helpers below call nothing of the core, so that the loops do not check it against itself.
+
+constexpr int JoursParMois[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // leap year
+
+// Remainder in 0..modulo-1, for a negative n too.
+int Reste(int n, int modulo) { return ((n % modulo) + modulo) % modulo; }
+
+// The digit 1..9 left when the digits of n > 0 are added up until only one remains.
+int UnChiffre(int n) { return 1 + (n - 1) % 9; }
+
+// House reached ecart steps after house I: the houses count down, XII comes right after I.
+int MaisonAttendue(int ecart) { return 1 + Reste(-ecart, 12); }
 
 TEST(Calendrier, AgeArrondiVersMoinsLInfini) {
     // Ages are counted in years of 365.2422 days and rounded down. The day before birth is
@@ -35,6 +49,16 @@
     // Impossible dates such as 30 February, day 0, month 0 or month 13 give 0, while 29 February
     // is accepted.
     for (const auto& [j, m, v] : cas) EXPECT_EQ(ValeurJour(j, m), v) << j << "/" << m;
+    // Each day of a leap year has a value in 1..13. The days just outside each month have none.
+    for (int mois = 1; mois <= 12; ++mois) {
+        const int dernier = JoursParMois[mois - 1];
+        for (int jour = 1; jour <= dernier; ++jour) {
+            EXPECT_GE(ValeurJour(jour, mois), 1) << jour << "/" << mois;
+            EXPECT_LE(ValeurJour(jour, mois), 13) << jour << "/" << mois;
+        }
+        EXPECT_EQ(ValeurJour(0, mois), 0) << mois;
+        EXPECT_EQ(ValeurJour(dernier + 1, mois), 0) << mois;
+    }
 }
 
 TEST(Calendrier, Maisons) {
@@ -46,6 +70,15 @@
     EXPECT_EQ(MaisonDuMois(Dupont, 3), 1);
     EXPECT_EQ(MaisonDuMois(Dupont, 4), 12);
     EXPECT_EQ(MaisonDuMois(Dupont, 2), 2);
+    // The same count holds for the ages of a long life and for each birth month.
+    for (int age = 0; age <= 120; ++age) EXPECT_EQ(MaisonDeLAge(age), MaisonAttendue(age)) << age;
+    for (int naissance = 1; naissance <= 12; ++naissance) {
+        const Person p = FairePersonne(u"X"_qs, {}, 1, naissance, 1984);
+        for (int mois = 1; mois <= 12; ++mois) {
+            EXPECT_EQ(MaisonDuMois(p, mois), MaisonAttendue(mois - naissance))
+                << naissance << " " << mois;
+        }
+    }
 
     // The birth year has no house before the birthday; the one after it is house I.
     Maisons m = MaisonsAstrologiques(Dupont, 1984);
@@ -60,6 +93,19 @@
     EXPECT_EQ(m.texteJanvier, u"X"_qs);
     EXPECT_EQ(m.maisonDecembre, 9);
     EXPECT_EQ(m.texteDecembre, u"IX"_qs);
+    // From 1985 to 1996 the December house goes once through all twelve, from XII down to I, and
+    // each January still has the house of the December before it.
+    const QStringList chiffres{u"I"_qs,   u"II"_qs,   u"III"_qs, u"IV"_qs, u"V"_qs,  u"VI"_qs,
+                               u"VII"_qs, u"VIII"_qs, u"IX"_qs,  u"X"_qs,  u"XI"_qs, u"XII"_qs};
+    for (int annee = 1985; annee <= 1996; ++annee) {
+        const Maisons precedentes = MaisonsAstrologiques(Dupont, annee - 1);
+        const int attendue = MaisonAttendue(annee - 1984);
+        m = MaisonsAstrologiques(Dupont, annee);
+        EXPECT_EQ(m.maisonDecembre, attendue) << annee;
+        EXPECT_EQ(m.texteDecembre, chiffres[attendue - 1]) << annee;
+        EXPECT_EQ(m.maisonJanvier, precedentes.maisonDecembre) << annee;
+        EXPECT_EQ(m.texteJanvier, precedentes.texteDecembre) << annee;
+    }
 }
 
 TEST(NombresTemps, AnneePersonnelleEtEssences) {
@@ -74,6 +120,22 @@
     EXPECT_EQ(JourPersonnel(5, 1), 6);
     EXPECT_EQ(EssenceMensuelle(8, 5), 4);
     EXPECT_EQ(EssenceJournaliere(8, 5, 6), 1);
+    // 2022 to 2026 give the sums 2040 to 2044, read as 24 to 28 and reduced to 6, 7, 8, 9 and 1.
+    // 15 + 3 = 18 leaves the digit of the year as it is, so the universal year is the same and the
+    // essence is its double: 18 in 2025 and 2 in 2026 are the ends of its range.
+    for (int annee = 2022; annee <= 2026; ++annee) {
+        const int lue = 24 + (annee - 2022);
+        const int reduite = UnChiffre(lue);
+        EXPECT_EQ(AnneePersonnelle(Dupont, annee), lue) << annee;
+        EXPECT_EQ(AnneePersonnelleReduite(Dupont, annee), reduite) << annee;
+        EXPECT_EQ(AnneeUniverselle(annee), reduite) << annee;
+        EXPECT_EQ(EssenceAnnee(annee, reduite), 2 * reduite) << annee;
+    }
+    for (int py = 1; py <= 9; ++py) {
+        for (int mois = 1; mois <= 12; ++mois) {
+            EXPECT_EQ(MoisPersonnel(py, mois), UnChiffre(py + mois)) << py << " " << mois;
+        }
+    }
 }
 
 TEST(NombresTemps, Arcane) {
@@ -145,6 +207,23 @@
         EXPECT_EQ(r.suivant, x.suivant) << x.moisNaissance << " " << x.mois;
         EXPECT_EQ(r.changement, x.changement) << x.moisNaissance << " " << x.mois;
     }
+    // For each birth month, a change falls every four months counted from the birth month. The
+    // month after a change runs the cycle that was announced; any other month hands on its own.
+    for (int naissance = 1; naissance <= 12; ++naissance) {
+        const Person p = FairePersonne(u"X"_qs, {}, 1, naissance, 1984);
+        for (int mois = 1; mois <= 12; ++mois) {
+            const CycleDuMois r = CalculerCycleDuMois(p, t, mois);
+            EXPECT_EQ(r.changement, Reste(mois - naissance, 4) == 0) << naissance << " " << mois;
+            if (mois == 12) continue;
+            const CycleDuMois apres = CalculerCycleDuMois(p, t, mois + 1);
+            if (r.changement) {
+                EXPECT_EQ(r.suivant, apres.cycle) << naissance << " " << mois;
+            } else {
+                EXPECT_EQ(r.cycle, apres.cycle) << naissance << " " << mois;
+                EXPECT_EQ(r.suivant, apres.suivant) << naissance << " " << mois;
+            }
+        }
+    }
 }
 
 TEST(NombresTemps, RealisationsEtDefisAnnuels) {
@@ -156,6 +235,28 @@
     // 5 + 7 = 12 → 3. The challenges are 5 - 2 = 3, 7 - 2 = 5 and 5 - 3 = 2.
     EXPECT_EQ(RealisationsAnnuelles(p, 2030), (std::array<int, 4>{7, 9, 7, 3}));
     EXPECT_EQ(DefisAnnuels(p, 2030), (std::array<int, 3>{3, 5, 2}));
+    // A year later Z = 6 and PY = 8: 6 + 2 = 8, 2 + 8 = 10 → 1, 8 + 1 = 9 and 6 + 8 = 14 → 5. The
+    // challenges are 6 - 2 = 4, 8 - 2 = 6 and 6 - 4 = 2.
+    EXPECT_EQ(RealisationsAnnuelles(p, 2031), (std::array<int, 4>{8, 1, 9, 5}));
+    EXPECT_EQ(DefisAnnuels(p, 2031), (std::array<int, 3>{4, 6, 2}));
+    // For 15/3, a = 9 and Z = PY in these years: 6, 7, 9 and 1. Adding 9 leaves Z and PY as they
+    // are, the last two realisations are their double reduced, and the challenges are 9 - Z twice
+    // and then 0.
+    struct Annee {
+        int annee;
+        std::array<int, 4> realisations;
+        std::array<int, 3> defis;
+    };
+    const Annee annees[] = {
+        {2022, {6, 6, 3, 3}, {3, 3, 0}},
+        {2023, {7, 7, 5, 5}, {2, 2, 0}},
+        {2025, {9, 9, 9, 9}, {0, 0, 0}},
+        {2026, {1, 1, 2, 2}, {8, 8, 0}},
+    };
+    for (const Annee& x : annees) {
+        EXPECT_EQ(RealisationsAnnuelles(Dupont, x.annee), x.realisations) << x.annee;
+        EXPECT_EQ(DefisAnnuels(Dupont, x.annee), x.defis) << x.annee;
+    }
 }
 
 TEST(NombresTemps, PyramidesMensuelles) {
@@ -175,6 +276,25 @@
     // Month 12 counts as 3 before it is added to the personal year.
     m = CalculerPyramideMensuelle(3, 12);  // H = 3
     EXPECT_EQ(m.haut, (std::array<int, 3>{3, 3, 6}));
+    // 3 + 3 = 6, 3 + 6 = 9, 6 + 9 = 15 → 6 and 3 + 6 = 9; then 3 - 3 = 0, 6 - 3 = 3 and 3 - 0 = 3.
+    EXPECT_EQ(m.realisations, (std::array<int, 4>{6, 9, 6, 9}));
+    EXPECT_EQ(m.defis, (std::array<int, 3>{0, 3, 3}));
+    for (int py = 1; py <= 9; ++py) {
+        // The top row carries the personal year and the personal month of each month.
+        for (int mois = 1; mois <= 12; ++mois) {
+            m = CalculerPyramideMensuelle(py, mois);
+            EXPECT_EQ(m.haut[1], py) << py << " " << mois;
+            EXPECT_EQ(m.haut[2], MoisPersonnel(py, mois)) << py << " " << mois;
+        }
+        // October counts as 1 and December as 3, so their pyramids are those of January and March.
+        for (const auto& [mois, reduit] : {std::pair<int, int>{10, 1}, {12, 3}}) {
+            m = CalculerPyramideMensuelle(py, mois);
+            const PyramideMensuelle egale = CalculerPyramideMensuelle(py, reduit);
+            EXPECT_EQ(m.haut, egale.haut) << py << " " << mois;
+            EXPECT_EQ(m.realisations, egale.realisations) << py << " " << mois;
+            EXPECT_EQ(m.defis, egale.defis) << py << " " << mois;
+        }
+    }
 }
 
 TEST(NombresTemps, ClesEtAstroCycles) {
@@ -185,6 +305,11 @@
     EXPECT_EQ(CleDuMois(2024, 1, 11), 7);
     EXPECT_EQ(CleDuMois(2024, 1, 9), 9);
     EXPECT_EQ(CleDuMois(2024, 1, -4), 13);  // never lowered
+    // June 2024 starts from 5: life path 4 gives 1, which stays, and life path 5 gives 0, raised
+    // to 9. 5 - 11 = -6 is raised once and 5 - 22 = -17 twice.
+    const std::pair<int, int> cles[] = {{1, 4}, {2, 3}, {3, 2}, {4, 1},  {5, 9}, {6, 8},
+                                        {7, 7}, {8, 6}, {9, 5}, {11, 3}, {22, 1}};
+    for (const auto& [chemin, cle] : cles) EXPECT_EQ(CleDuMois(2024, 6, chemin), cle) << chemin;
     // The list holds the key's day and then every ninth day while it stays in the month, each with
     // its weekday: 3, 12, 21 and 30 June 2024.
     EXPECT_EQ(AstroCycles(2024, 6, 3),
@@ -195,6 +320,25 @@
     EXPECT_EQ(AstroCycles(2023, 2, 2).size(), 3);
     EXPECT_EQ(AstroCycles(2100, 2, 1).size(), 4);  // 28 is the last day
     EXPECT_EQ(AstroCycles(2100, 2, 2).size(), 3);
+    // Both lists start on a Monday and end on the last day of their February.
+    EXPECT_EQ(AstroCycles(2032, 2, 2),
+              (QStringList{u"lu 2"_qs, u"me 11"_qs, u"ve 20"_qs, u"di 29"_qs}));
+    EXPECT_EQ(AstroCycles(2100, 2, 1),
+              (QStringList{u"lu 1"_qs, u"me 10"_qs, u"ve 19"_qs, u"di 28"_qs}));
+    // The day numbers for the keys 1 to 9 in each month of 2024, without their weekdays.
+    for (int mois = 1; mois <= 12; ++mois) {
+        for (int cle = 1; cle <= 9; ++cle) {
+            QStringList attendus;
+            for (int jour = cle; jour <= JoursParMois[mois - 1]; jour += 9) {
+                attendus << QString::number(jour);
+            }
+            QStringList jours;
+            for (const QString& texte : AstroCycles(2024, mois, cle)) {
+                jours << texte.section(u' ', 1);
+            }
+            EXPECT_EQ(jours, attendus) << mois << " " << cle;
+        }
+    }
     // An impossible month, or a key past the end of the month, gives an empty list.
     EXPECT_TRUE(AstroCycles(2024, 13, 1).isEmpty());
     EXPECT_TRUE(AstroCycles(2024, 1, 40).isEmpty());
